Decoding RAR 1.5 members does more work per symbol and per byte than it needs to. Every prefix code is found by stepping through a list of candidates, a short match code can take fifteen attempts, and both match copies and the hand-out of decoded bytes go through the circular window one masked byte at a time. Large old archives pay for this throughout. Make this decoding and copying cheaper. The decoded bytes, the contents of the window, the compressed bits consumed and the handling of broken data must stay exactly as they are, for solid members too.

The cost sits in the innermost operations. DecodePlace walks the bounds of a PlaceCode until one exceeds the next bits, and then subtracts, shifts and adds a base. ShortCode tries up to shortCodeCount entries, recomputing a length and a mask for each. Copy and the hand-out loop in Decode mask an index for every byte. None of this is wrong, but it is repeated for practically everything a member contains.

The prefix codes are constant data, so their search can be done in advance. DecodePlace masks the peeked bits with 0xfff0, which means that only the upper 12 bits can influence the result. For a given code there are therefore 4096 different inputs, each with one fixed length and one fixed place. A table with a cell for each input answers the question with one load.

I pack the length into the upper four bits of a 16-bit cell and the place into the lower twelve. A length of up to 12 fits in four bits, and a place of 256, the largest that places4 yields, fits easily in twelve. That makes 8 KB for each prefix code. Two separate arrays, or a struct with padding, would spend more cache for no benefit. Since the averages favour certain codes at a time, probably only a few of these tables are in active use at once.

I want the tables derived from placeCodes instead of typed in as numbers. The bounds and bases remain the single definition of the format, and a constexpr function turns them into cells. It visits the 12-bit values in rising order, so the row only ever moves forward, and the scan continues where it stopped. This keeps the compile-time work small and uses the same comparison and the same arithmetic as the present lookup.

Two inputs for places4 show the equivalence. With bits 0x1234, the present code keeps 0x1230, stays in the first row because 0xff00 is larger, uses length 8 and returns 0x12, which is 18. With bits 0xff80, it moves to the second row with length 9, and 0x80 shifted right by 7 gives 1, plus the base 255, so the place is 256. The table holds 0x8012 at index 0x123 and 0x9100 at index 0xff8, which unpack to the same lengths and places.

Building the tables lazily in the constructor or in Start would also work, but it would need either new members or a guarded static, and a check on some path at run time. Constant tables have no initialisation order and nothing to synchronise. They also let static_assert check a few cells, so a slip in the packing or in the scan fails the build.

The short codes get the same treatment, with two more dimensions. One is the code set, chosen by averageShort_ being below 37. The other is shortLengthSwap_, which changes the length of entry 1 in the first set or entry 3 in the second from 3 to 4. The order of the entries matters, because the first match wins, so the builder has to try them in the present order.

The byte 0xb5 in the first set shows why. With shortLengthSwap_ at 0, entry 1 compares three bits against 0xa0 and matches, so the answer is code 1 with three bits skipped. With shortLengthSwap_ at 1, four bits are compared, entry 1 fails, and the loop runs on to entry 14, whose code is 0xb0. That is fifteen attempts for one code. The new cells are 0x31 and 0x4e, the length in the upper half and the code in the lower. A cell of 0 can stand for a byte without a code, because no real length is 0, and ShortCode still returns -1 for it without skipping anything.

LongLength has a smaller version of the same pattern: it shifts the bits repeatedly to count leading zeros. At that point the value is at least 0x100, so the first one bit lies in the upper byte and a table of 256 counts is enough. Bits beginning with 0x20 give 2 zeros and skip 3 bits, before and after. A standard function for leading zeros exists only in a newer language version than this code appears to use, so I prefer the table.

Copy needs more care, because its byte order has a meaning. A distance shorter than the length reads bytes that the same match has just written. A single memmove over the whole length would read the old contents there instead. I therefore limit a piece to the distance, and also end it wherever the source or the target reaches the end of the window. Once a piece as long as the distance has been written, the data repeats with that period, so the distance can be doubled for the next piece without changing what is read. Distance 1 with length 5, away from the window's end, becomes pieces of 1, 2 and 2 bytes, and still repeats the last byte five times.

The ends of the range deserve attention. With distance 0 the present loop copies each byte onto itself and only advances writePos_; limited by the distance, a piece would be empty and the loop would never finish, so this case has to be handled first. At the other end, distance 0xffff puts the source one byte after the target in the window. The two ranges then overlap, but forward byte copying and memmove agree in that direction, whereas memcpy would not be allowed. For a match at writePos_ 0xfffe with distance 4 and length 6, the first piece is 2 bytes up to the window's end, and the second is 4 bytes at its start. Because the first piece is shorter than the distance, the distance is not doubled.

The hand-out in Decode is simpler, since out and the window are separate memory. The bytes taken cover at most one window, so they form at most two contiguous parts: one from readPos_ to the window's end, and one from its start. Two memcpy calls cover this, the second often with a size of 0. The accounting in readPos_, n and toHand_ after the copy does not change.

I keep Peek(16) in DecodePlace and drop its lower four bits, although Peek(12) would be enough for the index. MsbBitReader fills itself according to the count requested and records when it runs past the end, so asking for fewer bits could change when bytes are fetched. Keeping the request identical avoids having to argue about that. The archive reader passes each member's solid flag to Start, so the window and writePos_ after a match must also match the present results, including any bytes beyond what the member still owes.

Tests should compare whole decoded members with known output, including a solid sequence, and request output in several sizes so that the hand-out crosses the end of the window. Matches with distances 1, 2 and 3 and with a length that is not a multiple of the distance pin down the doubling, and matches touching the window's end pin down the splitting. An exhaustive comparison of every cell against the present scan is also feasible, as the inputs are so few. For short matches of two or three bytes, a memmove call is probably no faster than the loop, so the gain there should be measured rather than assumed.

@@ -5,6 +5,9 @@
  * bits from an adaptively ranked flag byte and picks a literal, a short match or a long match.
  * Each of these decodes a place with one of the fixed prefix codes, maps it to a symbol through a
  * Ranking, and updates the running averages that pick the codes for later steps.
+ * The codes are defined by short lists below, from which the compiler builds the lookup tables
+ * that decoding uses, so finding a code takes one load. Bytes move through the window in pieces
+ * that are contiguous in memory.
  */
 #include "unpack15.h"
 
@@ -26,8 +29,8 @@
 {
     // Code length of the first row; each further row is one bit longer.
     unsigned firstLength;
-    // Left-aligned 16-bit bounds, each list ending at 0xffff, so the scan in DecodePlace always
-    // stops within the list.
+    // Left-aligned 16-bit bounds, each list ending at 0xffff, so the scan in BuildPlaceTables
+    // always stops within the list.
     std::uint32_t bounds[12];
     // Indexed by code length, not by row: the first value that codes of that length stand for.
     std::uint32_t bases[13];
@@ -60,16 +63,123 @@
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
 };
 
+constexpr unsigned placeCodeCount = sizeof placeCodes / sizeof placeCodes[0];
+static_assert(placeCodeCount == places4 + 1, "CodeId must name every row of placeCodes");
+
+// No place code is longer than this, so that many bits always settle the code and its place.
+constexpr unsigned placeIndexBits = 12;
+// A cell holds the code's length above this shift and the place below it.
+constexpr unsigned placeLengthShift = 12;
+constexpr unsigned placeMask = (1u << placeLengthShift) - 1;
+
+// For each place code, one cell for every value of the next placeIndexBits bits.
+struct PlaceTables
+{
+    std::uint16_t cells[placeCodeCount][1u << placeIndexBits];
+};
+
+constexpr PlaceTables BuildPlaceTables()
+{
+    PlaceTables tables{};
+    for (unsigned table = 0; table < placeCodeCount; ++table) {
+        const PlaceCode &code = placeCodes[table];
+        unsigned row = 0;
+        unsigned length = code.firstLength;
+        std::uint32_t below = 0;
+        // The bits only rise, so the row never has to go back.
+        for (unsigned index = 0; index < (1u << placeIndexBits); ++index) {
+            const std::uint32_t bits = index << (16 - placeIndexBits);
+            while (code.bounds[row] <= bits) {
+                below = code.bounds[row];
+                ++row;
+                ++length;
+            }
+            const std::uint32_t place = ((bits - below) >> (16 - length)) + code.bases[length];
+            tables.cells[table][index] =
+                static_cast<std::uint16_t>(length << placeLengthShift | place);
+        }
+    }
+    return tables;
+}
+
+constexpr PlaceTables placeTables = BuildPlaceTables();
+
+// Bits 0x9000 are a 3-bit code for place 2 in lengths1 and a 5-bit code for place 10 in places0.
+static_assert(placeTables.cells[lengths1][0x900] == 0x3002, "place table of lengths1");
+static_assert(placeTables.cells[places0][0x900] == 0x500a, "place table of places0");
+// The two rows of places4: 8 bits for place 0x12, and 9 bits for place 0x100.
+static_assert(placeTables.cells[places4][0x123] == 0x8012, "first row of places4");
+static_assert(placeTables.cells[places4][0xff8] == 0x9100, "second row of places4");
+
 // The short match codes of the two length tables: code bits (left-aligned in a byte) and
 // their count. Entry 1 (table 1) or 3 (table 2) has a length that the stream can switch.
 constexpr unsigned shortCodeCount = 15;
-// ShortCode tries the entries in this order and takes the first whose top bits match.
+// BuildShortTables tries the entries in this order and takes the first whose top bits match.
 constexpr unsigned shortLengths1[shortCodeCount] = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
 constexpr unsigned shortCodes1[shortCodeCount] = {0,    0xa0, 0xd0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe,
                                                   0xff, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
 constexpr unsigned shortLengths2[shortCodeCount] = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
 constexpr unsigned shortCodes2[shortCodeCount] = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                                   0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
+
+// The short code that each byte begins with, by code set (0 for table 1, 1 for table 2) and by
+// the state of the switched length. A cell holds the code's length in its high four bits and the
+// entry in its low four; no length is 0, so a cell of 0 means that the byte names no code.
+struct ShortTables
+{
+    std::uint8_t cells[2][2][256];
+};
+
+constexpr ShortTables BuildShortTables()
+{
+    ShortTables tables{};
+    for (unsigned set = 0; set < 2; ++set) {
+        const unsigned *lengths = set == 0 ? shortLengths1 : shortLengths2;
+        const unsigned *codes = set == 0 ? shortCodes1 : shortCodes2;
+        const unsigned switched = set == 0 ? 1 : 3;
+        for (unsigned swap = 0; swap < 2; ++swap) {
+            for (unsigned bits = 0; bits < 256; ++bits) {
+                for (unsigned i = 0; i < shortCodeCount; ++i) {
+                    const unsigned length = i == switched ? swap + 3 : lengths[i];
+                    // Only the code's top length bits are compared; with the first code set, for
+                    // example, any byte below 0x80 matches entry 0.
+                    if (((bits ^ codes[i]) & ~(0xffu >> length) & 0xff) == 0) {
+                        tables.cells[set][swap][bits] =
+                            static_cast<std::uint8_t>(length << 4 | i);
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return tables;
+}
+
+constexpr ShortTables shortTables = BuildShortTables();
+
+// The switched length decides whether 0xb5 is entry 1 (3 bits) or entry 14 (4 bits).
+static_assert(shortTables.cells[0][0][0xb5] == 0x31, "short code with the length 3");
+static_assert(shortTables.cells[0][1][0xb5] == 0x4e, "short code with the length 4");
+
+// The number of zero bits before the first one bit of each byte, 8 for the byte 0.
+struct ZeroCounts
+{
+    std::uint8_t cells[256];
+};
+
+constexpr ZeroCounts BuildZeroCounts()
+{
+    ZeroCounts counts{};
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        unsigned zeros = 0;
+        while (zeros < 8 && ((bits << zeros) & 0x80) == 0)
+            ++zeros;
+        counts.cells[bits] = static_cast<std::uint8_t>(zeros);
+    }
+    return counts;
+}
+
+constexpr ZeroCounts zeroCounts = BuildZeroCounts();
 
 } // namespace
 
@@ -155,19 +265,11 @@
 
 unsigned Unpack15::DecodePlace(int table)
 {
-    const PlaceCode &code = placeCodes[table];
-    const std::uint32_t bits = in_->Peek(16) & 0xfff0;
-    unsigned row = 0;
-    unsigned length = code.firstLength;
-    while (code.bounds[row] <= bits) {
-        ++row;
-        ++length;
-    }
-    in_->Skip(length);
-    const std::uint32_t below = row > 0 ? code.bounds[row - 1] : 0;
-    // Example with places0: bits 0x9000 pass 0x8000 but not 0xa000, so the row is 1 and the length
-    // 3. Then (0x9000 - 0x8000) >> 13 is 0, and bases[3] = 2 makes the place 2.
-    return ((bits - below) >> (16 - length)) + code.bases[length];
+    // Example with places4: bits 0x1234 select cell 0x123, which holds 0x8012, so 8 bits are
+    // skipped and the place is 0x12.
+    const unsigned cell = placeTables.cells[table][in_->Peek(16) >> (16 - placeIndexBits)];
+    in_->Skip(cell >> placeLengthShift);
+    return cell & placeMask;
 }
 
 void Unpack15::ReadFlags()
@@ -230,10 +332,30 @@
 void Unpack15::Copy(std::uint32_t distance, std::uint32_t length)
 {
     left_ -= std::min<std::uint64_t>(left_, length);
-    // Copying byte by byte lets a distance shorter than the length repeat freshly written bytes:
-    // distance 1 with length 5 repeats the last byte five times.
-    for (; length > 0; --length, ++writePos_)
-        window_[writePos_ & windowMask] = window_[(writePos_ - distance) & windowMask];
+    // Distance 0 names the very bytes that are in place already.
+    if (distance == 0) {
+        writePos_ += length;
+        return;
+    }
+    unsigned char *const window = window_.data();
+    while (length > 0) {
+        const std::uint32_t to = writePos_ & windowMask;
+        const std::uint32_t from = (writePos_ - distance) & windowMask;
+        // A piece stops where either side reaches the end of the window. It is never longer than
+        // the distance, so it needs no byte that it writes itself.
+        const std::uint32_t piece =
+            std::min({length, distance, windowSize - to, windowSize - from});
+        // A distance close to windowSize puts the source just after the target, where the two
+        // may overlap; memmove then gives what copying byte by byte would.
+        std::memmove(window + to, window + from, piece);
+        writePos_ += piece;
+        length -= piece;
+        // A distance shorter than the length repeats freshly written bytes. After one whole
+        // period twice the distance names the same bytes, so the pieces can grow: distance 1 with
+        // length 5 repeats the last byte five times in pieces of 1, 2 and 2.
+        if (piece == distance)
+            distance *= 2;
+    }
 }
 
 std::size_t Unpack15::Decode(unsigned char *out, std::size_t size)
@@ -262,8 +384,12 @@
         // in the window.
         const std::size_t take =
             static_cast<std::size_t>(std::min<std::uint64_t>({ready, size - n, toHand_}));
-        for (std::size_t i = 0; i < take; ++i)
-            out[n + i] = window_[(readPos_ + i) & windowMask];
+        // At most one window is buffered, so the bytes lie in one part, or in two when they run
+        // past the end of the window and go on at its start.
+        const std::uint32_t from = readPos_ & windowMask;
+        const std::size_t first = std::min<std::size_t>(take, windowSize - from);
+        std::memcpy(out + n, window_.data() + from, first);
+        std::memcpy(out + n + first, window_.data(), take - first);
         readPos_ += static_cast<std::uint32_t>(take);
         n += take;
         toHand_ -= take;
@@ -366,20 +492,12 @@
 // The short code of a match, or -1 when the bits name none.
 int Unpack15::ShortCode(std::uint32_t bits)
 {
-    const bool first = averageShort_ < 37;
-    const unsigned *codes = first ? shortCodes1 : shortCodes2;
-    const unsigned switched = first ? 1 : 3;
-    for (unsigned i = 0; i < shortCodeCount; ++i) {
-        const unsigned length =
-            i == switched ? shortLengthSwap_ + 3 : (first ? shortLengths1[i] : shortLengths2[i]);
-        // Only the code's top length bits are compared; with the first code set, for example, any
-        // byte below 0x80 matches entry 0.
-        if (((bits ^ codes[i]) & ~(0xffu >> length) & 0xff) == 0) {
-            in_->Skip(length);
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const unsigned set = averageShort_ < 37 ? 0 : 1;
+    const unsigned cell = shortTables.cells[set][shortLengthSwap_][bits & 0xff];
+    if (cell == 0)
+        return -1;
+    in_->Skip(cell >> 4);
+    return static_cast<int>(cell & 0xf);
 }
 
 void Unpack15::ShortMatch()
@@ -473,9 +591,8 @@
         in_->Skip(16);
         return bits;
     }
-    std::uint32_t zeros = 0;
-    while (((bits << zeros) & 0x8000) == 0)
-        ++zeros;
+    // The bits are at least 0x100 here, so their first one bit lies in the high byte.
+    const std::uint32_t zeros = zeroCounts.cells[bits >> 8];
     in_->Skip(zeros + 1);
     return zeros;
 }
